When a course's build order jumps back and forth, a still object can end up alone in its chunk. It then keeps its own draw, even if another chunk of the same material stands close by. Such an object should be merged with a nearby chunk of its material whenever the result stays within kChunkMetres. This saves draws, and the returned count of switched-off renderers rises accordingly.

For each material, the present loop compares a new object only with `list.back()`, the chunk opened last. If the combined box is wider than `kChunkMetres`, a new chunk starts and the earlier ones are never considered again. That suits pieces laid along the course, but not a build order that jumps away and comes back. The final loop then skips every chunk with fewer than two parts, so a lone object keeps its own renderer and its own draw, even when a chunk with room for it stands right beside it.

Take three boxes of one material, each with its own mesh and 10 m on a side, centred at z = 0, 200 and 10 in that build order. `kChunkMetres` is 150. The second box would make a span of 210, so it opens a chunk. The third makes a span of 200 with the second, so it opens another. All three chunks hold one part and nothing is merged. With a folding step after the loop, the first box finds that it spans 20 with the third and joins it. The box at 200 fits nowhere and stays as it is. The function then reports two renderers switched off instead of none.

I could instead search all chunks while objects are being placed. That would reshuffle chunks that already work and scatter consecutive pieces over several of them, whereas the build order mostly gives compact runs. A separate pass that moves only chunks with exactly one part leaves the other groupings alone, apart from those that gain such a part. Among the chunks that fit, I pick the one whose widest side is smallest afterwards, because a tight chunk is more easily left out of view. The width calculation is now needed in two places, so it becomes a member of `Chunk`, and both places use the same inclusive limit.

`order` stores indices into each material's list, so erasing a chunk would break the entries after it. I therefore empty the folded chunk and leave it in place. The existing check on `parts.size()` already skips it, and the search must skip it too, since its old bounds mean nothing any more. The receiving chunk's bounds have to grow with the part, or a later fold could exceed the limit unnoticed. An object that is itself wider than the limit still fits nowhere. The choice depends on widths and list order, not on pointer values, so it stays repeatable for the same course.

A test should build the three boxes above with distinct meshes and expect a return value of 2, with the far box's renderer still enabled. A second case should put two lone boxes exactly 150 apart from outer edge to outer edge, with a distant one built between them, and expect them to merge. Slightly farther apart, they should stay separate. The course builder ignores the returned count, so the higher number does not affect it.

@@ -60,6 +60,12 @@
     struct Chunk {
         std::vector<MeshRenderer*> parts;
         Vec3 lo{0.f}, hi{0.f};
+
+        // Its widest side once the box from boxLo to boxHi is in it too.
+        float WidthWith(const Vec3& boxLo, const Vec3& boxHi) const {
+            const Vec3 span = glm::max(hi, boxHi) - glm::min(lo, boxLo);
+            return std::max({span.x, span.y, span.z});
+        }
     };
     std::map<const Material*, std::vector<Chunk>> chunks;
     std::vector<std::pair<const Material*, size_t>> order; // first made first, so names do not hang on pointers
@@ -79,8 +85,7 @@
         std::vector<Chunk>& list = chunks[r->material.get()];
         if (!list.empty()) {
             Chunk& last = list.back();
-            const Vec3 span = glm::max(last.hi, hi) - glm::min(last.lo, lo);
-            if (std::max({span.x, span.y, span.z}) <= kChunkMetres) {
+            if (last.WidthWith(lo, hi) <= kChunkMetres) {
                 last.parts.push_back(r);
                 last.lo = glm::min(last.lo, lo);
                 last.hi = glm::max(last.hi, hi);
@@ -89,6 +94,29 @@
         }
         order.emplace_back(r->material.get(), list.size());
         list.push_back(Chunk{{r}, lo, hi});
+    }
+
+    // A part left alone in its chunk (the build order jumped away and back)
+    // joins the chunk of its material that stays smallest with it, if one has
+    // room. Its own chunk stays in the list, empty, so the indices in `order` hold.
+    for (const auto& [material, index] : order) {
+        std::vector<Chunk>& list = chunks[material];
+        Chunk& lone = list[index];
+        if (lone.parts.size() != 1) continue;
+        Chunk* best = nullptr;
+        float bestWidth = kChunkMetres;
+        for (Chunk& other : list) {
+            if (&other == &lone || other.parts.empty()) continue;
+            const float width = other.WidthWith(lone.lo, lone.hi);
+            if (width > bestWidth) continue;
+            best = &other;
+            bestWidth = width;
+        }
+        if (!best) continue;
+        best->parts.push_back(lone.parts.front());
+        best->lo = glm::min(best->lo, lone.lo);
+        best->hi = glm::max(best->hi, lone.hi);
+        lone.parts.clear();
     }
 
     GameObject* folder = nullptr;
